The hang-up test for `wifly setup` covers only a simulator that is asked to end with a terminate request. Cover a simulator that is killed outright as well, with the same expectations of kymctl, because a crashed monitor gets no chance to shut down cleanly.

`HangUpDuringSetup` waits until kymctl prints "Change Wifi to 9600 if not already set that way.", calls `sim.terminate()`, waits for the simulator to finish and then gives kymctl 2000 ms to stop. On Unix `terminate()` sends SIGTERM, which a process can catch and answer with an orderly shutdown. The test therefore covers just one way for the far end to disappear, and it is the gentler one. A monitor that crashes gets no such chance: the kernel closes its descriptors, and that is all the other side can observe.

The expected behaviour of kymctl is the same in both situations, so I want the existing body to run twice instead of copying it into a second test. `InterruptDuringSetup` already has a `_data` slot beside it, and I follow that pattern with a single `bool` column, `killed`. I considered sending SIGKILL in place of SIGTERM, but that would lose the present case. `QProcess::kill()` is enough here, so no raw signal call on the simulator is needed.

With `killed` false, the body calls `sim.terminate()` exactly as it does today. With `killed` true, it calls `sim.kill()`, which sends SIGKILL and leaves the simulator no clean-up of its own. `waitForFinished(5000)` also returns true for a process that ended by a signal, so the `QVERIFY` around it holds for both rows. The killed simulator may leave its link path behind, but that path lies inside the test's own `QTemporaryDir`, so the next row starts from a fresh directory.

Both rows have to meet the same 2000 ms limit and the same checks on kymctl's result after it. I expect the killed row to pass as things stand, since kymctl probably reacts to the closed pseudo-terminal and not to anything the simulator does while exiting; running the row confirms that. The comment about "terminating the simulator" also needs a more general word, because it now describes both endings.

@@ -35,6 +35,7 @@
   void WiFlyScriptsAndKeys();
   void InterruptDuringSetup_data();
   void InterruptDuringSetup();
+  void HangUpDuringSetup_data();
   void HangUpDuringSetup();
   void InterruptDuringUploadWait();
 };
@@ -219,9 +220,18 @@
   sim.waitForFinished(5000);
 }
 
+void TestModuleCli::HangUpDuringSetup_data() {
+  // SIGTERM leaves the simulator a chance to shut down in order, while SIGKILL closes the
+  // pseudo-terminal without any clean-up on its side.
+  QTest::addColumn<bool>("killed");
+  QTest::newRow("the simulator is asked to end") << false;
+  QTest::newRow("the simulator is killed") << true;
+}
+
 // The monitor hangs up while the set-up waits for the module: kymctl says so at once
 // instead of waiting out its time-outs on a closed port.
 void TestModuleCli::HangUpDuringSetup() {
+  QFETCH(bool, killed);
   QTemporaryDir dir;
   const QString link = dir.filePath(QStringLiteral("kym"));
   QProcess sim;
@@ -235,12 +245,17 @@
   QVERIFY(QTest::qWaitFor(
       [&] {
         out += tool.readAllStandardOutput();
-        // The tool is caught at the step before "$$$" is sent, so terminating the simulator lands
+        // The tool is caught at the step before "$$$" is sent, so the simulator's end lands
         // while the set-up waits for the module.
         return out.contains("Change Wifi to 9600 if not already set that way.");
       },
       30000));
-  sim.terminate();
+  // Both endings close the port, and kymctl has to react to them in the same way.
+  if (killed) {
+    sim.kill();
+  } else {
+    sim.terminate();
+  }
   QVERIFY(sim.waitForFinished(5000));
   // kymctl must notice the hang-up within 2 s rather than waiting out its own time-outs.
   QTRY_VERIFY_WITH_TIMEOUT(tool.state() == QProcess::NotRunning, 2000);
